When a site check case fails, the failure output identifies it only by its name. It gives neither the site values the meta file was built with nor the findings the case expected, so a mismatch in the number of findings sends the reader back to the table to merge the edits by hand. If the check throws, even the case name is lost and the remaining cases do not run. Failure output should state the site values in effect and the expected findings, and a check that throws a standard exception should fail its own case while the rest still run.

The loop in `run` sets `SCOPED_TRACE(c.name)` and passes the result of `check(c)` straight to `expect_findings`. The trace therefore holds the case name and nothing else. The name is a short phrase, and the numbers behind it are split between `kGreensboro` and the case's own `edits`, which `check` joins only for as long as it takes to build the meta text.

That is thin when a count differs. `expect_findings` asserts that the number of findings matches and prints the findings it got, but it does not print the ones it wanted. Take a case that sets the longitude to 79.95, leaves the offset at the site's -5, and expects one warning on meta line 6. If the check stayed silent, the output today would be sizes 0 and 1, an empty list, and the case name. Nothing in it says which longitude and offset went in, or which message was missing.

The second gap is an exception. If `check(c)` throws, the exception leaves the loop and unwinds the scoped trace on its way out. GoogleTest then reports the exception against the whole test, without the case name, and later cases in the vector are never tried. `check_meta_bytes` is documented to throw `CheckError` for a meta text that is empty or holds no record, so a fault in building or reading the meta file could plausibly surface this way.

I want the trace to describe the same input that the check receives, so the joining of `kGreensboro` and `c.edits` moves into `site_of`, which both `check` and the trace call. If the trace joined the lists itself, the two could drift apart, and a diagnostic that describes a different site from the one checked is worse than none.

The joined list can hold one meta line twice, first from the site and then from the case. Printing it raw would show an offset of -5 followed by an offset of 5 and leave the reader to know that the later one wins. `describe_site` therefore keeps one entry per line number in a `std::map`, takes the last value, and replaces the units only when the later entry gives some. That matches `MetaText::set`, which leaves the units alone when none are passed. With 79.95 in the case, the trace has a single entry for line 4 with 79.95 and one for line 6 with -5, each beside its catalogue keyword. The values appear as the case gives them, so the offset reads -5 in the trace, while the file's one-decimal field holds -5.0.

`describe_expected` writes each expected finding as severity, source, line and message part, in much the same shape as the helper that describes the found ones, so the two can be compared by eye. For the example it gives "warning meta:6:" followed by the expected text. For a case that expects silence it says " none", because an empty space after "expected:" would look like a formatting fault.

I considered improving `expect_findings` itself, since it already has the expected vector in hand. That helper serves the checker tests in general, though, and it knows nothing of the site or of how a case's edits layer over it. Keeping the description here leaves the shared output alone and puts the values and the expectation together in one trace. Building the trace costs a few small strings per case even when everything passes, which does not matter for a table of this kind.

For exceptions, I put only the call to `check` inside the `try`, and `expect_findings` stays outside it, so the handler covers the production of the report and nothing else. The handler calls `ADD_FAILURE` with the exception's text while the trace is still in scope, then continues with the next case. The test still fails, as it does today, but the failure now carries the name, site and expected findings. I catch `std::exception`, from which `CheckError` probably derives; anything outside that hierarchy still escapes as it does now.

No expectation changes: the same meta text goes to the same check, and the same findings are compared in the same order, so passing cases keep passing. I do not plan a test of the trace wording, since it is text for a person and pinning it would only make it harder to adjust. What deserves a look by hand is a deliberately wrong expectation, to confirm that the overridden line appears once with the case's value, and a forced throw, to confirm that the following cases still run.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "metafile/catalogue.h"
 #include "support/check_texts.h"
 
 namespace mkmta::check {
@@ -32,6 +36,23 @@
     {line::kTimeOffset, -5},
 };
 
+// The lines `edits` leave in the meta file, one each, for failure messages:
+// as in MetaText::set, the last value counts, and units stay until replaced.
+std::string describe_site(const std::vector<MetaEdit>& edits) {
+  std::map<int, MetaEdit> in_effect;
+  for (const MetaEdit& edit : edits) {
+    MetaEdit& kept = in_effect.try_emplace(edit.line, edit).first->second;
+    kept.value = edit.value;
+    if (!edit.units.empty()) kept.units = edit.units;
+  }
+  std::ostringstream text;
+  for (const auto& [number, edit] : in_effect) {
+    text << "\n  line " << number << ", " << catalogue_line(number).keyword << ": " << edit.value;
+    if (!edit.units.empty()) text << " " << edit.units;
+  }
+  return text.str();
+}
+
 struct Case {
   std::string name;
   std::vector<MetaEdit> edits;        // after the Greensboro site's
@@ -39,18 +60,43 @@
   std::vector<ExpectedFinding> findings;
 };
 
-CheckReport check(const Case& c) {
+// The findings a case expects, one per line, for failure messages.
+std::string describe_expected(const std::vector<ExpectedFinding>& findings) {
+  if (findings.empty()) return " none";
+  std::ostringstream text;
+  for (const ExpectedFinding& finding : findings) {
+    text << "\n  " << (finding.severity == kWarning ? "warning " : "error ")
+         << (finding.source == kMeta ? "meta:" : "met:") << finding.line << ": " << finding.part;
+  }
+  return text.str();
+}
+
+// The Greensboro site's lines, then the case's own.
+std::vector<MetaEdit> site_of(const Case& c) {
   std::vector<MetaEdit> edits = kGreensboro;
   edits.insert(edits.end(), c.edits.begin(), c.edits.end());
-  std::string meta = test::meta_with(edits);
+  return edits;
+}
+
+CheckReport check(const Case& c) {
+  std::string meta = test::meta_with(site_of(c));
   if (!c.met) return test::check_texts(meta);
   return test::check_texts(meta, *c.met);
 }
 
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_findings(check(c), c.findings);
+    SCOPED_TRACE(c.name + "\nsite:" + describe_site(site_of(c)) +
+                 "\nexpected:" + describe_expected(c.findings));
+    CheckReport report;
+    try {
+      report = check(c);
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the case.
+      ADD_FAILURE() << "no report, the check threw: " << error.what();
+      continue;
+    }
+    expect_findings(report, c.findings);
   }
 }
 
